The string slice tests compare text almost everywhere, but seldom check which data a string holds. A tail taken from the start or at the end of a string could become a copy, and a changed slice could go on sharing data, without a failing check. Nothing tests a tail of a slice, or appending to a slice. Please cover those cases: tails at both ends and of other tails, tails of literals, slices after a change, and appending to a tail both while its data is shared and once it is the only holder. Existing checks stay as they are.

The point of StringSlices is that many strings live in one allocation, and that a string gets data of its own exactly when it has to. A comparison of text cannot tell these two states apart. The check that StringSlices::tail(held, 0) equals held passes whether tail returns the shared string or a fresh copy. The check that a tail at held.size() equals QString() passes just as easily for an empty string that holds nothing.

In the header, tail returns text itself when from is 0, calls mid when the text has no allocation, and otherwise calls slice. With held as "page text" and from as 9, slice gets a size of 0 and a pointer to the terminator, so the result is empty and still holds the allocation of held. Today only its emptiness is checked. With the new checks, isSliceOf must also be true for the tails at 0 and at 9, so a shortcut that returns a plain empty string would show up.

Tails of tails deserve a check for the same reason. A slice is a QString like any other, so tail should work on it and lead back to the first allocation. In the buffer test I take the tail at 2 of "alpha", which gives "pha", and require it to be a slice of buffer. In the tail test I take the tail at 2 of "text", which gives "xt", and require it to be a slice of held. The header also says that buffer counts as a slice of itself, so I pin that beside the first of these.

A literal is the opposite case, because it has no allocation to share. Its tail at 3 is "eral", and today only that text is compared. I add that this tail does hold data, because mid copies it. The tail at 0 stays the literal and holds none, and the tail at the literal's full size is empty. For that last one I check only the text, since what an empty result of mid holds is up to Qt and not something this code promises.

Where slices are changed, the comment already says that a change copies the slice, but the list comparison shows only that the neighbours keep their text. I add that slices[0] and slices[1] no longer share data with the untouched slices[2]. Since isSliceOf is false whenever its second argument holds no data, those two checks could pass for the wrong reason, so I also require slices[2] to hold an allocation. The append test gets the matching check: after "ef" goes onto text, text must no longer share data with shared.

Appending to a slice is the larger gap, and it gets a test of its own. The append function writes in place only when there is enough room after the units and no other string holds the data. A tail makes both conditions interesting, because its units start partway into the allocation and its data is usually shared. While page still holds "page text", appending "ual" to the tail "text" has to give "textual" in new data and leave page alone.

Once page is reset, word is the only holder and the same append may write in place. I reserve 32 units so that the room is certain: the tail starts at offset 5 and has 4 units, which leaves 23 after it. The test then expects "textual" at the same address, with a terminator behind it. Without the address check, a version that always copied would pass as well.

The last step covers the comment in append about room before the units, which capacity() counts. After "textual" there are 20 units free at the end, while a capacity of 32 less the size of 7 would suggest 25. Appending 22 characters falls between the two, so append has to hand over to the += operator. If it ever went by capacity(), the copy would run past the allocation. The text comparison might still pass in that case, but a build with a memory sanitizer would stop there, so the number is worth choosing with care.

I considered one large test for all of this, but the sharing checks read best beside the text checks they complete, and only the append sequence needs its own setup. I compare data through isSliceOf and heldData instead of raw char16_t pointers, and for the in-place case I use constData(), which gives QChar pointers. Everything the tests call is already in the header or in QString, so no include changes, and the existing checks remain word for word.

@@ -31,6 +31,11 @@
         }
         for (const QString &slice : slices)
             EXPECT_TRUE(StringSlices::isSliceOf(slice, buffer));
+        // A slice's tail is a slice of the same buffer, and so is the buffer itself.
+        const QString rest = StringSlices::tail(slices.first(), 2);
+        EXPECT_EQ(rest, QStringLiteral("pha"));
+        EXPECT_TRUE(StringSlices::isSliceOf(rest, buffer));
+        EXPECT_TRUE(StringSlices::isSliceOf(buffer, buffer));
         EXPECT_FALSE(StringSlices::isSliceOf(QStringLiteral("alpha"), buffer));
         EXPECT_FALSE(StringSlices::isSliceOf(QString(), QString()));
     }
@@ -40,6 +45,10 @@
     slices[0][0] = u'A';
     slices[1].append(QStringLiteral("ta"));
     EXPECT_EQ(slices, (QList<QString>{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("")}));
+    // The changed slices left the data that the untouched one still holds.
+    EXPECT_NE(StringSlices::heldData(slices[2]), nullptr);
+    EXPECT_FALSE(StringSlices::isSliceOf(slices[0], slices[2]));
+    EXPECT_FALSE(StringSlices::isSliceOf(slices[1], slices[2]));
 }
 
 TEST(StringSlicesTest, TailSharesAStringsDataAndCopiesALiteral)
@@ -50,10 +59,18 @@
     EXPECT_TRUE(StringSlices::isSliceOf(tail, held));
     EXPECT_EQ(StringSlices::tail(held, 0), held);
     EXPECT_EQ(StringSlices::tail(held, held.size()), QString());
+    // The tails at both ends share the data too, and so does a tail's own tail.
+    EXPECT_TRUE(StringSlices::isSliceOf(StringSlices::tail(held, 0), held));
+    EXPECT_TRUE(StringSlices::isSliceOf(StringSlices::tail(held, held.size()), held));
+    EXPECT_EQ(StringSlices::tail(tail, 2), QStringLiteral("xt"));
+    EXPECT_TRUE(StringSlices::isSliceOf(StringSlices::tail(tail, 2), held));
 
     const QString literal = QStringLiteral("literal");
     EXPECT_EQ(StringSlices::heldData(literal), nullptr);
     EXPECT_EQ(StringSlices::tail(literal, 3), QStringLiteral("eral"));
+    EXPECT_NE(StringSlices::heldData(StringSlices::tail(literal, 3)), nullptr);
+    EXPECT_EQ(StringSlices::heldData(StringSlices::tail(literal, 0)), nullptr);
+    EXPECT_EQ(StringSlices::tail(literal, literal.size()), QString());
 }
 
 // Appending writes into the room where the text is its own, and never into data
@@ -73,6 +90,7 @@
     StringSlices::append(text, QStringLiteral("ef"));
     EXPECT_EQ(text, QStringLiteral("abcdef"));
     EXPECT_EQ(shared, QStringLiteral("abcd"));
+    EXPECT_FALSE(StringSlices::isSliceOf(text, shared));
 
     QString small = QStringLiteral("x");
     StringSlices::append(small, QString(40, u'y'));
@@ -81,4 +99,32 @@
     EXPECT_EQ(small.size(), 41);
 }
 
+// A tail is copied by an append while its data is shared, and written in place once it
+// is the only holder, as far as the room after its units goes.
+TEST(StringSlicesTest, AppendToATailCopiesOnlyWhileItsDataIsShared)
+{
+    QString page;
+    page.reserve(32);
+    page += QStringLiteral("page text");
+
+    QString word = StringSlices::tail(page, 5);
+    StringSlices::append(word, QStringLiteral("ual"));
+    EXPECT_EQ(word, QStringLiteral("textual"));
+    EXPECT_EQ(page, QStringLiteral("page text"));
+    EXPECT_FALSE(StringSlices::isSliceOf(word, page));
+
+    word = StringSlices::tail(page, 5);
+    page = QString();
+    const QChar *const units = word.constData();
+    StringSlices::append(word, QStringLiteral("ual"));
+    EXPECT_EQ(word, QStringLiteral("textual"));
+    EXPECT_EQ(word.constData(), units);
+    EXPECT_EQ(StringSlices::unitsOf(word)[word.size()], u'\0');
+
+    // More than the room after the units, though less than capacity() makes it seem.
+    StringSlices::append(word, QString(22, u'y'));
+    EXPECT_EQ(word, QStringLiteral("textual") + QString(22, u'y'));
+    EXPECT_EQ(StringSlices::unitsOf(word)[word.size()], u'\0');
+}
+
 } // namespace
